When MoveDatabaseFiles cannot rename one of a database's companions, it returns that companion's name but leaves the files renamed before it under the new name. The database file is then parted from its journal or log, and opening it under either name can lose what the journal or log held. A move that fails at a companion should put the files already moved back under their old names, so that the set stays together. If one of them cannot be put back, the moved files should stay together under the new name. The returned name must stay the same.

MoveDatabaseFiles renames the database file first and then each companion in CompanionSuffixes(), one `::rename` per file. If the first rename fails, it returns `from` and no file has moved. If a companion's rename fails, it returns `from + suffix` at once and does nothing about the files that have already gone to `to`. The caller learns which file failed, but the set is now split between two names.

That split is worse than an ordinary failed move. A "-wal" or "-journal" file means something only beside its own database file, because SQLite finds it by name. With the database under `to` and its journal still under `from`, opening `to` misses an unfinished transaction's rollback or the log's newer pages. Whatever is next created under `from` would meet a journal that is not its own. The program moves the main database aside this way and also turns the latest backup into the previous one, so these are files a user cares about.

The failure can be produced without special hardware. Take a disk whose longest file name is 255 bytes, `from` as "/d/x.db", and `to` in the same folder with a 250-byte name. Suppose x.db, x.db-wal and x.db-journal all exist. The database file moves, and "-wal" makes a 254-byte name, which fits. "-journal" makes 258 bytes, so its rename fails with ENAMETOOLONG. The present lines return "/d/x.db-journal" with the database and its log under the long name and the journal alone under the old one. With the new lines the same string is returned, but x.db and x.db-wal are back beside x.db-journal.

I considered moving the companions first and the database file last. That only changes which half is stranded, and it would put the journal of `from` beside an older file at `to` for a moment, which the comment at the top of the function warns against. Checking name lengths beforehand would catch this one example but not an input/output error or a busy file. Undoing the renames covers whatever reason the system gives, so I keep the present order and add the undo.

The undo needs to know what was really moved, since a companion that does not exist counts as success without a rename. The lambda has no memory of that, so I replace it with a small class in an unnamed namespace, MoveInSteps. Its Move does what the lambda does and also records the suffix after a successful rename. Its Undo walks those recorded suffixes only. A set with no database file, just a stray companion, goes through the same path, because the empty suffix is then simply never recorded.

Putting a file back must not destroy anything. Another process could have created a new file under `from` in the short time since the rename, and a plain rename would silently replace it. PutBack therefore refuses when the old name is taken. A tiny window remains between that check and the rename. I accept it, because a rename that refuses to replace is not available on every disk, and failing the undo for that reason would defeat its purpose.

The undo can itself fail halfway, for example when the database file goes back but its "-wal" does not. Stopping there would create a fresh split between the two files that had moved together. In that case Undo renames the ones already put back to `to` again, which leaves the state the present code leaves: the moved files together under the new name, the failed companion under the old one. If the disk refuses even that, nothing more can be done, and the caller still gets the failure it gets today.

The caller may look at errno to explain the failure, and the undo makes several system calls of its own. Undo saves errno on entry and restores it at the end, so the reason still belongs to the rename that failed. That is why I include `<cerrno>` directly. The returned string stays `from + suffix`, or `from` when the database file itself cannot move, and a move that succeeds makes the same renames in the same order.

One consequence is visible to callers. If a file already had the name `to`, the first rename has replaced it, and the undo cannot bring it back. After an undone move `to` is therefore empty, where today it holds the newly moved database without all its companions. I prefer an absent file to one that looks like a usable backup but lacks its journal. Saving the replaced file first would need an extra name and another step that a kill could interrupt. The function's comment should state this limit.

A test should use the long-name case with distinct contents in the three files. It should check the returned name, that all three contents are again under `from`, and that neither `to` nor `to` with "-wal" exists. Comparing errno with ENAMETOOLONG right after the call pins the preserved reason. A second case with only the database file and the same 250-byte target should succeed, which shows that a missing companion does not trigger the undo.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <mutex>
 #include <utility>
 
@@ -45,23 +46,67 @@
     return failed;
 }
 
+namespace {
+
+// The move of a database file and its companions from the names of `from` to those of `to`, one
+// rename each. It remembers what it moved, so that a move that fails on the way can be undone and
+// no journal or log stays parted from its file.
+class MoveInSteps {
+public:
+    MoveInSteps(const QString& from, const QString& to) : from_(from), to_(to) {}
+
+    // Moves the file of that suffix (empty: the database file itself), over a file of its new
+    // name; one that is not there needs no move. False, with the reason in errno, when it failed.
+    bool Move(const QString& suffix) {
+        if (!common::NameTaken(from_ + suffix)) return true;
+        if (!Rename(from_ + suffix, to_ + suffix)) return false;
+        moved_.push_back(suffix);
+        return true;
+    }
+
+    // Gives the files moved their old names back. Where one of them cannot have its own, those
+    // put back before it go to the new names again: they stay together. errno is kept.
+    void Undo() {
+        const int reason = errno;
+        size_t back = 0;
+        while (back < moved_.size() && PutBack(moved_[back])) ++back;
+        if (back < moved_.size())
+            for (; back > 0; --back) Rename(from_ + moved_[back - 1], to_ + moved_[back - 1]);
+        errno = reason;
+    }
+
+private:
+    static bool Rename(const QString& f, const QString& t) {
+        return ::rename(QFile::encodeName(f).constData(), QFile::encodeName(t).constData()) == 0;
+    }
+    // Never over a file that took the old name since.
+    bool PutBack(const QString& suffix) const {
+        return !common::NameTaken(from_ + suffix) && Rename(to_ + suffix, from_ + suffix);
+    }
+
+    QString from_;
+    QString to_;
+    std::vector<QString> moved_;  // the suffixes, in the order they were moved
+};
+
+}  // namespace
+
 QString MoveDatabaseFiles(const QString& from, const QString& to) {
     // A file of that name is replaced by the rename in one step, so that a kill on the way never
     // leaves neither; without a file to take its place it goes, since companions of `from` must
-    // not meet it.
+    // not meet it. A move undone for a companion that failed does not bring the replaced file back.
     if (!common::NameTaken(from)) {
         if (const QString failed = RemoveDatabaseFiles(to); !failed.isEmpty()) return failed;
     }
     for (const QString& suffix : CompanionSuffixes())
         if (common::NameTaken(to + suffix) && !QFile::remove(to + suffix)) return to + suffix;
-    const auto move = [&](const QString& suffix) {
-        const QString f = from + suffix;
-        return !common::NameTaken(f) ||
-               ::rename(QFile::encodeName(f).constData(), QFile::encodeName(to + suffix).constData()) == 0;
-    };
-    if (!move(QString())) return from;
-    for (const QString& suffix : CompanionSuffixes())
-        if (!move(suffix)) return from + suffix;
+    MoveInSteps steps(from, to);
+    if (!steps.Move(QString())) return from;
+    for (const QString& suffix : CompanionSuffixes()) {
+        if (steps.Move(suffix)) continue;
+        steps.Undo();
+        return from + suffix;
+    }
     return {};
 }
 
